The tests for opening a document in its registered viewer use very few document names. The launch test opens a single path, and no test checks that a missing document leaves its type's viewer unstarted, or that a name with two registered extensions starts only the viewer of the last one. Please cover these, together with more paths with blanks, an upper-case extension, more names without a viewer, and a blank-filled path when the viewer cannot start. The extension and NUL-stripping helpers also need more edge cases, so that a regression in any of these shows up.

The launch test registers .drtestview, opens "a folder with blanks\my notes.drtestview" and reads back what the recorder got. That is one path, with blanks in both the folder and the file name. It proves that the path arrives as one argument for this shape of name, but it says nothing about a second dot in a folder name, a run of two blanks or an extension typed in capitals.

The missing-document test stops once it has checked the box text, "Could not locate file " followed by the path. It never asks whether a program was started as well. If ViewDocument showed the box and then went on to launch the viewer, that test would still pass, although the user would get an error and a viewer with nothing to show.

A third gap concerns which extension decides. A name such as "notes.drtestinner.drtestlast" contains two registered types, and only the last should select the viewer. The extension helper already has "archive.tar.gz" as a text case, but no launch shows that the same rule governs which program starts.

These checks all need a recorder and a registered command line, and all but the missing-document one need a document on disk. The launch test builds them by hand, and repeating that in two more tests would bury what each test is about. I therefore put the recorder and its association into one small class, RecordedType, which hands out the viewer's path. MakeDocument writes the document and returns its full path, and ExpectStartedWith holds the checks on the recorded arguments.

Order matters inside RecordedType. The command passed to FileType contains the viewer's path, so viewer_ has to be declared before type_, and I note that beside the member. Each recorder goes into a folder named after its extension without the dot, which lets two types share one TempDir without overwriting each other's viewer.exe.

ExpectStartedWith keeps the present checks as strict as they are: the viewer must have run, there must be exactly two arguments, argument 0 must match the viewer without regard to case, and argument 1 must equal the path exactly. An ASSERT inside a helper leaves only the helper, so the caller goes on. That is acceptable here, because the callers afterwards check only things that do not use the recorded arguments, such as the absence of an error box.

For the launch test I loop over five names. Each round gets its own TempDir and its own recorder, because a record left by an earlier round could otherwise satisfy the wait of the next. Reusing one viewer would be quicker, but it would need a way to clear the record, and the recorder's interface offers only waiting for a record and asking whether one exists. SCOPED_TRACE puts the current name into any failure message, including one raised inside the helper.

Take "my  notes.drtestview", with two blanks in a row. Under the present lines no test opens it, so a launch that joined the pieces of a split path with single blanks would go unnoticed. Under the new lines argument 1 must be the temporary folder followed by \my  notes.drtestview with both blanks intact, and the argument count must be 2. "MY NOTES.DRTESTVIEW" checks in the same way that the association registered in lower case is found and that the path keeps its own capitals.

For the missing document I register a viewer and ask for "gone.drtestmissing" without creating it. The box must carry the same text as before, and the recorder must stay silent. ViewDocument does not wait for the program it starts, so looking at the record immediately could miss a viewer that is still starting. The test therefore waits half a second for a record and expects none. The default wait is ten seconds, which is too long to spend on every successful run when the expected outcome is silence.

The test with two types can use HasRun for the viewer that should be left alone. By then ExpectStartedWith has already waited for the right viewer, so the check comes after a real launch. It is not a proof against a second launch that starts very late, but choosing the inner extension instead of the last one fails at the first check anyway, since the expected viewer would leave no record.

The table of names without a viewer holds "notes.drnoviewer" and "NOTES". I add "My Notes.DrNoViewer", which starts in mixed case, and "notes.txt.drnoviewer", where only the last part may appear. Both must be reported as DRNOVIEWER. "notes.dr2noviewer" must give DR2NOVIEWER, so a digit inside the type has to come through the change to upper case unharmed.

In the test with the broken viewer, the document moves to "a folder with blanks\my doc.drtestbroken". The present name, "doc.drtestbroken", adds no blanks of its own, so a message that cut the path at a blank or put quotes around it is less likely to be noticed. The viewer file itself stays as it is, so the cause of the failed launch does not change.

The two text helpers get cases of the same kind. GetFileExtension of "." must be empty, "a..b" must give "b", and "notes.txt " must keep its trailing blank. "C:/my.docs/notes" gives "docs/notes", because a forward slash ends the extension no more than a backslash does. For StripNulls, the text "100", NUL, blank, tab, carriage return, line feed, NUL must lose only its two NULs, so the digit zeros and the white space remain. I also pad a 27-character program path to MAX_PATH, which is 260, and expect the 233 NULs to go; that is the form a path has in a fixed-size buffer.

Everything new stays in the anonymous namespace. The introductory comment says that one test launches a recorder, which stops being true, so it has to describe the shared recorder type and its two uses. The half-second wait needs <chrono>, and MakeDocument takes a std::wstring_view, so I include both standard headers directly. The expectations rest on what ViewDocument.h promises: the program of the document's type gets the quoted path, and every failure ends in a box titled Oops. They should therefore hold for the present program, although a run under Wine still has to confirm it.

@@ -3,7 +3,8 @@
  * first on their own. ViewDocument is then tested end to end. A missing file, a type with no
  * viewer and a viewer that cannot start each raise a box titled Oops, which a MessageBoxCatcher
  * captures and ExpectOops checks. FileType registers a temporary association under the machine's
- * classes so that one test can launch a recorder program and read back the arguments it got.
+ * classes, and RecordedType ties one to a recorder program, so that a test can read back the
+ * arguments the viewer got or see that it was not started.
  */
 #include "common/ViewDocument.h"
 #include "tests/support/HelpMessageBox.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <chrono>
+#include <string_view>
 
 using namespace dr;
 using drtest::MessageBoxCatcher;
@@ -37,6 +41,11 @@
         {L"C:\\my.docs\\notes", L"docs\\notes"}, // a dot in a folder name counts
         {L"C:\\Program Files\\Dustraven\\Readme.TXT", L"TXT"},
         {L"a.b", L"b"},
+        {L".", L""},
+        {L"a..b", L"b"},
+        {L"Mixed.CaSe", L"CaSe"},             // the letters keep their own case
+        {L"notes.txt ", L"txt "},             // a blank at the end belongs to it
+        {L"C:/my.docs/notes", L"docs/notes"}, // a slash does not end it either
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetFileExtension(c.text), c.extension) << c.text;
@@ -54,6 +63,13 @@
     EXPECT_EQ(StripNulls(L"C:\\x\0y.exe\0\0"s), L"C:\\xy.exe");
     EXPECT_EQ(StripNulls(L"\0a\0 b \0"s), L"a b ");
     EXPECT_EQ(StripNulls(L"no nuls"), L"no nuls");
+    // Only the NUL character goes: the digit zero and white space stay.
+    EXPECT_EQ(StripNulls(L"100\0 \t\r\n\0"s), L"100 \t\r\n");
+    // A path at the head of a fixed-size buffer loses all the padding behind it.
+    const std::wstring program = L"C:\\Program Files\\viewer.exe";
+    std::wstring buffer = program;
+    buffer.resize(MAX_PATH);
+    EXPECT_EQ(StripNulls(buffer), program);
 }
 
 // A file type of its own for one test, opened by `command`. Wine 8 takes
@@ -76,6 +92,39 @@
     drtest::ScopedKey program_;
 };
 
+// A file type whose viewer is a recorder. The recorder gets a folder named after the type, so that
+// several types can share one TempDir.
+class RecordedType {
+  public:
+    RecordedType(const TempDir& dir, const std::wstring& extension)
+        : viewer_(drtest::MakeRecorder(dir / extension.substr(1), L"viewer.exe")),
+          type_(extension, L"\"" + viewer_ + L"\" \"%1\"") {}
+
+    const std::wstring& viewer() const { return viewer_; }
+
+  private:
+    std::wstring viewer_; // stands before type_, whose command names it
+    FileType type_;
+};
+
+// Creates a small document, with the folders it needs, and returns its full path.
+std::wstring MakeDocument(const TempDir& dir, std::wstring_view name) {
+    const std::wstring path = dir / name;
+    drtest::WriteFile(path, std::string_view("text"));
+    return path;
+}
+
+// Checks that the recorder `viewer` was started with `path` as its one argument.
+void ExpectStartedWith(const std::wstring& viewer, const std::wstring& path) {
+    const auto arguments = drtest::WaitForRecord(viewer);
+    ASSERT_TRUE(arguments) << "the viewer was not started";
+    ASSERT_EQ(arguments->size(), 2u);
+    // Argument 0 is compared without regard to letter case, so only the path itself, not its
+    // casing, has to match the registered program.
+    EXPECT_EQ(_wcsicmp((*arguments)[0].c_str(), viewer.c_str()), 0) << (*arguments)[0];
+    EXPECT_EQ((*arguments)[1], path);
+}
+
 // Holds the checks common to every error box ViewDocument shows: the exact title and text, the
 // stock exclamation icon and a single OK button.
 void ExpectOops(const drtest::CaughtBox& box, const std::wstring& text) {
@@ -101,6 +150,20 @@
     ExpectOops(*box, L"Could not locate file " + path);
 }
 
+// The type has a working viewer, which must be left alone when there is nothing to show in it.
+TEST(HelpViewDocument, AMissingDocumentDoesNotStartItsViewer) {
+    TempDir dir;
+    const RecordedType type(dir, L".drtestmissing");
+    const std::wstring path = dir / L"gone.drtestmissing";
+    MessageBoxCatcher catcher(L"Oops");
+    ViewDocument(path);
+    const auto box = catcher.Wait();
+    ASSERT_TRUE(box);
+    ExpectOops(*box, L"Could not locate file " + path);
+    // ViewDocument does not wait for a viewer, so one started by mistake gets time to show up.
+    EXPECT_FALSE(drtest::WaitForRecord(type.viewer(), std::chrono::milliseconds(500)));
+}
+
 // The type in the message is the extension in upper case. A name with no dot has an empty type,
 // which leaves two blanks between "type" and "-".
 TEST(HelpViewDocument, ADocumentWithoutViewerNamesItsTypeInUpperCase) {
@@ -110,11 +173,13 @@
     } cases[] = {
         {L"notes.drnoviewer", L"DRNOVIEWER"},
         {L"NOTES", L""}, // no dot: the type is empty, two blanks in a row
+        {L"My Notes.DrNoViewer", L"DRNOVIEWER"},
+        {L"notes.txt.drnoviewer", L"DRNOVIEWER"}, // only the last extension counts
+        {L"notes.dr2noviewer", L"DR2NOVIEWER"},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const std::wstring path = dir / c.name;
-        drtest::WriteFile(path, std::string_view("text"));
+        const std::wstring path = MakeDocument(dir, c.name);
         MessageBoxCatcher catcher(L"Oops");
         ViewDocument(path);
         const auto box = catcher.Wait();
@@ -125,27 +190,40 @@
     }
 }
 
-// Blanks appear in both a folder name and the file name. The quoted %1 in the command must reach
-// the viewer as one argument equal to the full path.
+// Blanks appear in a folder name, the file name or both. The path must reach the viewer as one
+// argument equal to the full path.
 TEST(HelpViewDocument, TheViewerGetsAPathWithBlanksAsOneArgument) {
-    TempDir dir;
-    // A recorder program is placed in the temp folder; WaitForRecord later returns the argument
-    // list it was started with, or nothing if it never ran.
-    const std::wstring viewer = drtest::MakeRecorder(dir / L"viewer", L"viewer.exe");
-    FileType type(L".drtestview", L"\"" + viewer + L"\" \"%1\"");
-    const std::wstring path = dir / L"a folder with blanks\\my notes.drtestview";
-    drtest::WriteFile(path, std::string_view("text"));
-
-    MessageBoxCatcher catcher(L"Oops");
-    ViewDocument(path);
-    const auto arguments = drtest::WaitForRecord(viewer);
-    ASSERT_TRUE(arguments) << "the viewer was not started";
-    ASSERT_EQ(arguments->size(), 2u);
-    // Argument 0 is compared without regard to letter case, so only the path itself, not its
-    // casing, has to match the registered program.
-    EXPECT_EQ(_wcsicmp((*arguments)[0].c_str(), viewer.c_str()), 0) << (*arguments)[0];
-    EXPECT_EQ((*arguments)[1], path);
-    // A launch that succeeds shows no error box, so the catcher holds nothing.
+    const wchar_t* const names[] = {
+        L"a folder with blanks\\my notes.drtestview",
+        L"a folder with blanks\\notes.drtestview",
+        L"my.docs v2\\my notes.drtestview",
+        L"my  notes.drtestview", // two blanks in a row stay two
+        L"MY NOTES.DRTESTVIEW",  // the type is found in any letter case
+    };
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(::testing::Message() << name);
+        // A new recorder each time, so that no record of an earlier name is left.
+        TempDir dir;
+        const RecordedType type(dir, L".drtestview");
+        const std::wstring path = MakeDocument(dir, name);
+        MessageBoxCatcher catcher(L"Oops");
+        ViewDocument(path);
+        ExpectStartedWith(type.viewer(), path);
+        // A launch that succeeds shows no error box, so the catcher holds nothing.
+        EXPECT_TRUE(catcher.Caught().empty());
+    }
+}
+
+// Both extensions in the name have a viewer; the last one decides which is started.
+TEST(HelpViewDocument, OnlyTheViewerOfTheLastExtensionIsStarted) {
+    TempDir dir;
+    const RecordedType inner(dir, L".drtestinner");
+    const RecordedType last(dir, L".drtestlast");
+    const std::wstring path = MakeDocument(dir, L"notes.drtestinner.drtestlast");
+    MessageBoxCatcher catcher(L"Oops");
+    ViewDocument(path);
+    ExpectStartedWith(last.viewer(), path);
+    EXPECT_FALSE(drtest::HasRun(inner.viewer()));
     EXPECT_TRUE(catcher.Caught().empty());
 }
 
@@ -157,8 +235,8 @@
     const std::wstring viewer = dir / L"broken viewer.exe";
     drtest::WriteFile(viewer, std::string_view("not a program"));
     FileType type(L".drtestbroken", L"\"" + viewer + L"\" \"%1\"");
-    const std::wstring path = dir / L"doc.drtestbroken";
-    drtest::WriteFile(path, std::string_view("text"));
+    // The message must give the path as it was passed in, blanks and all.
+    const std::wstring path = MakeDocument(dir, L"a folder with blanks\\my doc.drtestbroken");
 
     MessageBoxCatcher catcher(L"Oops");
     ViewDocument(path);
